Scripts have no way to reuse a sequence of commands, so a script that presses the same buttons twenty times must write the lines out twenty times, and one changed step means changing every copy. Please add blocks to the script language: `repeat N` … `end` plays the enclosed lines N times. `define NAME` … `end` names a sequence, which `call NAME ARG...` plays with `$1` to `$9` replaced by the given words. Malformed blocks, and blocks that take the script past 100000 lines, must be refused before the run with a line number. Scripts without blocks must play as they do today.

Parse reads the script text once, line by line, and turns each line that is neither blank nor a comment into exactly one entry of `_lines`. Every command is looked up in `kCommands`, and a name that has no entry there ends the parse with an unknown command message. The language therefore has no construct that covers more than one line. A sequence that occurs twenty times has to be written out twenty times.

There are two places where blocks could be handled: while the script plays, or before its lines are checked. Handling them during play means loop counters, a return position for `call` and the argument values, all kept from frame to frame. That state would have to be new members of ScriptRunner, and the class declaration lives in its header, which I want to leave alone. It would also make Feed and Run harder to follow, because `_next` would no longer simply advance.

I therefore unroll the blocks at the start of Parse. A small class, `Blocks`, takes the whole text and produces a flat list of lines, each with its own line number in the file. The loop that splits, checks and stores lines then works on that list instead of reading the stream itself. Feed and Run see only plain commands. An argument error in a called sequence is also found before the run, because the check happens after the arguments have been filled in.

Take a script called demo with the four lines `repeat 3`, `tapxy 960 540`, `frames 10` and `end`. At present Parse returns false with `demo:1: unknown command 'repeat'`. With blocks, the two inner lines are unrolled once and then copied twice, so `_lines` receives six entries that alternate between line numbers 2 and 3. A later failure still points at the line the author wrote, although it does not say which round it was.

Now take `define press`, `tap $1`, `wait $2`, `end` and `call press HUD/Fire 0.5`. The present code stops at line 1 with an unknown command. The new code plays `tap HUD/Fire` and then `wait 0.5`. If the call passes `0.5x` instead, the faulty line is line 3, but the mistake is on line 5. The error prefix is therefore `demo:3 (called from line 5): `, while lines outside a define keep the plain `demo:3: ` form that messages have today.

Matching each `end` to its block comes first, in a pass over the source with a stack of open blocks. An `end` with nothing open, a block that is never closed and a `define` inside another block are all refused there. Because this pass finishes before any command is checked, a block error is reported even if an ordinary mistake stands further up. I accept that, since it only affects scripts that use the new words, which fail today anyway.

Recursion needs a rule, otherwise a define that calls itself would unroll forever. I allow a call only to a define whose `end` stands above the line of the call. A call inside its own define fails this test, because that `end` comes later, and so does a pair of defines that call each other. Every step of a nested call moves upwards in the file, so unrolling always stops, and I do not have to track which defines are active.

Length is the other concern, because three nested repeats of 1000 would ask for a billion lines. I set a limit of 100000 lines and test it before copying the rounds of a repeat, using a division so that the product cannot overflow. After each call the same limit is tested on the list built so far. The limit is checked only at blocks, so a long script without any blocks is still accepted as it is now.

I also refuse an empty block. A `repeat` or `define` with nothing inside is almost certainly a slip. Refusing it also has a technical benefit: every block then yields at least one line, so a large count or a deep chain of calls always runs into the limit and cannot spend time producing nothing. For the same reason `repeat 0` is rejected and the count starts at 1.

Parameters are one digit long, `$1` to `$9`, and any other `$` remains ordinary text. Replacement happens only within a called define, so a text such as `$5` in an existing `expect-text` line is left as it is. The highest parameter used in the body decides how many arguments a call must give, and both too few and too many are refused. Inserted words are not scanned again. An argument is a single word, since the call is split at white space, so a label of two words needs two parameters.

Arguments are filled into the raw text of the line before it is split. This keeps the spacing of free text, because `rest` and `restAfterFirst` are still cut from that text rather than joined from words. It also lets `repeat $1` and nested calls inside a define use the arguments without special handling. The words `repeat`, `define`, `call` and `end` are recognised in the text as written, before filling, so an argument cannot open or close a block.

The log tap needs one adjustment. Parse collects the text of each `expect-log` and `wait-log` line into a vector, one entry per line. With unrolling, a single `expect-log` in a repeat of 1000 would put the same text there 1000 times, and the tap would probably compare each log line with every copy until the text is found. Collecting the texts in a set removes the duplicates. Equal texts are found in the same log line, so the number of lines kept does not change.

Some consequences are worth knowing. A `wait-log` looks for a line logged since the script began, so from the second round of a repeat it is satisfied by the line that satisfied the first round. A `screenshot` in a repeat uses the same file name every round, so probably only the last picture remains. The body of a define that is never called is matched for its `end`, but its commands are not checked, because they may depend on arguments that nobody has supplied.

Tests should pin down the two examples above, including that `repeat 3` around a single `frames 1` holds for three frames. They should cover nested repeats, a repeat count taken from `$1`, and a call within a define to an earlier one. On the refusal side I want a missing `end`, a stray `end`, an empty block, a define that calls itself, a wrong number of arguments and a repeat that exceeds the limit, each with its line number in the error. A script without blocks that has a faulty line should still give exactly the message it gives today.

@@ -1,5 +1,9 @@
 /*
  * Parses a script into checked lines, then plays it into the input and UI systems frame by frame.
+ * Blocks are unrolled before the lines are checked, so the run only ever sees plain commands:
+ *   repeat N ... end       plays the lines between N times
+ *   define NAME ... end    names the lines between; they play only where they are called
+ *   call NAME [ARG...]     plays a define from further up, its $1 to $9 replaced by the words given
  * Parse must come first: it fills the line list and sets up a log tap that knows each text the
  * script will look for. Feed then settles the current hold, if its condition is met, and passes
  * lines to Run until one sets a new hold, fails or quits. Screenshots are only queued by Run;
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +79,8 @@
   int maxArgs;
 };
 // The counts are of words split at white space, so commands that end in free text allow up to 999.
-// A command needs an entry here to get past Parse and a branch in Run to do anything.
+// A command needs an entry here to get past Parse and a branch in Run to do anything. The words of
+// blocks (repeat, define, call, end) have neither: Blocks resolves them before the table is used.
 constexpr CommandShape kCommands[] = {
     {"wait", 1, 1},         {"frames", 1, 1},     {"tap", 1, 1},      {"tapxy", 2, 2},
     {"down", 3, 3},         {"move", 3, 3},       {"up", 3, 3},       {"key", 1, 1},
@@ -99,6 +106,199 @@
 // Longest wait a script may ask for, and the widest coordinate: beyond either lies a typo.
 constexpr float kMaxWaitSeconds = 24 * 3600;
 constexpr float kMaxCoordinate = 100000;
+
+// How long blocks may make a script. Only blocks are held to it: a script without any may be longer.
+constexpr size_t kMaxPlayedLines = 100000;
+
+// How an error names its line: "file:3: ", or "file:3 (called from line 9): " inside a define.
+std::string Where(const std::string& name, int number, int callLine) {
+  std::string at = name + ":" + std::to_string(number);
+  if (callLine > 0) at += " (called from line " + std::to_string(callLine) + ")";
+  return at + ": ";
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string w;
+  while (in >> w) out.push_back(w);
+  return out;
+}
+
+// The number of the parameter ("$1" to "$9") that starts at `i`, or 0 when none does.
+size_t ParameterAt(const std::string& text, size_t i) {
+  if (text[i] != '$' || i + 1 >= text.size()) return 0;
+  char c = text[i + 1];
+  return c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
+}
+
+// `text` with its parameters replaced. What is put in is not searched again, and a '$' without a
+// digit from 1 to 9 after it stays. `args` must hold every parameter used.
+std::string Fill(const std::string& text, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t p = ParameterAt(text, i)) {
+      out += args[p - 1];
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A line as it is to be played, with its parameters filled in.
+struct PlayedLine {
+  int number;       // its own line in the file
+  int callLine;     // the line of the `call` that plays it, 0 outside a define
+  std::string text;  // without the indentation
+};
+
+// Unrolls the blocks of one script. The commands themselves are left for Parse to check, so those
+// of a define that is never called go unchecked.
+class Blocks {
+ public:
+  Blocks(const std::string& name, std::string& error) : _name(name), _error(error) {}
+
+  // False, with the reason in `error`, for a script whose blocks make no sense.
+  bool Unroll(const std::string& text) { return Read(text) && Play(0, _source.size(), nullptr, 0); }
+  const std::vector<PlayedLine>& played() const { return _played; }
+
+ private:
+  struct SourceLine {
+    int number = 0;
+    std::string text;
+    std::string cmd;   // the first word as written, before any parameter is filled in
+    size_t close = 0;  // for repeat and define: the index of the matching end
+  };
+
+  bool Refuse(int number, int callLine, const std::string& why) {
+    _error = Where(_name, number, callLine) + why;
+    return false;
+  }
+  bool TooLong(int number, int callLine) {
+    return Refuse(number, callLine,
+                  "the script grows past " + std::to_string(kMaxPlayedLines) + " lines here");
+  }
+
+  // Collects the lines that say something and finds the end of each block.
+  bool Read(const std::string& text) {
+    std::istringstream in(text);
+    std::string raw;
+    std::vector<size_t> open;  // the blocks still without their end, outermost first
+    int number = 0;
+    while (std::getline(in, raw)) {
+      ++number;
+      // Files with Windows line endings leave a '\r' here, which would otherwise become part of
+      // the texts and spoil exact comparisons.
+      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      size_t start = raw.find_first_not_of(" \t");
+      if (start == std::string::npos || raw[start] == '#') continue;
+      SourceLine line;
+      line.number = number;
+      line.text = raw.substr(start);
+      std::istringstream words(line.text);
+      words >> line.cmd;
+      const size_t index = _source.size();
+      if (line.cmd == "define" && !open.empty())
+        return Refuse(number, 0, "define cannot stand inside another block");
+      if (line.cmd == "repeat" || line.cmd == "define") open.push_back(index);
+      if (line.cmd == "end") {
+        if (open.empty()) return Refuse(number, 0, "end without a repeat or define to close");
+        if (Words(line.text).size() != 1) return Refuse(number, 0, "end takes no arguments");
+        SourceLine& opener = _source[open.back()];
+        // With no empty block, every block plays at least one line, so kMaxPlayedLines also bounds
+        // the time that unrolling takes.
+        if (open.back() + 1 == index) return Refuse(opener.number, 0, opener.cmd + " has no lines inside");
+        opener.close = index;
+        open.pop_back();
+      }
+      _source.push_back(std::move(line));
+    }
+    if (!open.empty()) {
+      const SourceLine& opener = _source[open.back()];
+      return Refuse(opener.number, 0, opener.cmd + " without an end");
+    }
+    return true;
+  }
+
+  // Appends what the source lines from `first` up to `last` play. `args` is null outside a define,
+  // where a "$1" is ordinary text.
+  bool Play(size_t first, size_t last, const std::vector<std::string>* args, int callLine) {
+    for (size_t i = first; i < last; ++i) {
+      const SourceLine& line = _source[i];
+      std::string text = args ? Fill(line.text, *args) : line.text;
+      if (line.cmd == "define") {
+        if (!Define(i)) return false;
+        i = line.close;
+      } else if (line.cmd == "repeat") {
+        if (!Repeat(i, Words(text), args, callLine)) return false;
+        i = line.close;
+      } else if (line.cmd == "call") {
+        if (!Call(i, Words(text), callLine)) return false;
+      } else {
+        _played.push_back({line.number, callLine, std::move(text)});
+      }
+    }
+    return true;
+  }
+
+  bool Define(size_t at) {
+    const SourceLine& line = _source[at];
+    const std::vector<std::string> words = Words(line.text);
+    if (words.size() != 2) return Refuse(line.number, 0, "define wants one name");
+    if (!_defines.emplace(words[1], at).second)
+      return Refuse(line.number, 0, "'" + words[1] + "' is defined twice");
+    return true;
+  }
+
+  bool Repeat(size_t at, const std::vector<std::string>& words, const std::vector<std::string>* args,
+              int callLine) {
+    const SourceLine& line = _source[at];
+    int n = 0;
+    if (words.size() != 2 || !Int(words[1], n) || n < 1)
+      return Refuse(line.number, callLine, "repeat wants a whole number of rounds from 1 up");
+    const size_t begin = _played.size();
+    if (!Play(at + 1, line.close, args, callLine)) return false;
+    // Every round is the same, so the first is unrolled and the others are copied from it.
+    const size_t rounds = static_cast<size_t>(n);
+    const size_t round = _played.size() - begin;
+    if (begin > kMaxPlayedLines || round > (kMaxPlayedLines - begin) / rounds)
+      return TooLong(line.number, callLine);
+    _played.reserve(begin + round * rounds);
+    for (size_t i = round; i < round * rounds; ++i) _played.push_back(_played[begin + i - round]);
+    return true;
+  }
+
+  bool Call(size_t at, const std::vector<std::string>& words, int callLine) {
+    const SourceLine& line = _source[at];
+    if (words.size() < 2) return Refuse(line.number, callLine, "call wants the name of a define");
+    auto found = _defines.find(words[1]);
+    // A define can be called only below its end. Nested calls thus always lead upwards in the file,
+    // and none can come back to itself.
+    if (found == _defines.end() || _source[found->second].close > at)
+      return Refuse(line.number, callLine, "no define '" + words[1] + "' ends above this line");
+    const size_t first = found->second + 1;
+    const size_t last = _source[found->second].close;
+    size_t wanted = 0;
+    for (size_t i = first; i < last; ++i)
+      for (size_t c = 0; c < _source[i].text.size(); ++c)
+        if (size_t p = ParameterAt(_source[i].text, c); p > wanted) wanted = p;
+    const std::vector<std::string> args(words.begin() + 2, words.end());
+    if (args.size() != wanted)
+      return Refuse(line.number, callLine,
+                    "wrong number of arguments for '" + words[1] + "': it wants " + std::to_string(wanted) +
+                        ", got " + std::to_string(args.size()));
+    if (!Play(first, last, &args, line.number)) return false;
+    return _played.size() <= kMaxPlayedLines || TooLong(line.number, callLine);
+  }
+
+  const std::string& _name;
+  std::string& _error;
+  std::vector<SourceLine> _source;
+  std::map<std::string, size_t> _defines;  // name -> index of its define line
+  std::vector<PlayedLine> _played;
+};
 
 // Why the numbers of a line cannot be run, or nothing: every number is refused before the run starts.
 template <class L>
@@ -156,28 +356,27 @@
 }
 
 // Stops at the first bad line and returns false with its number in `error`. Lines before it stay
-// in `_lines`, so the caller must not go on to Feed after a failure.
+// in `_lines`, so the caller must not go on to Feed after a failure. Blocks are unrolled first, so
+// a fault in one is reported ahead of any bad command.
 bool ScriptRunner::Parse(const std::string& text, const std::string& name, std::string& error) {
-  std::istringstream in(text);
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    // Files with Windows line endings leave a '\r' here, which would otherwise become part of
-    // `rest` and spoil exact text comparisons.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    size_t start = raw.find_first_not_of(" \t");
-    if (start == std::string::npos || raw[start] == '#') continue;
+  Blocks blocks(name, error);
+  if (!blocks.Unroll(text)) return false;
+  for (const PlayedLine& played : blocks.played()) {
+    auto refuse = [&](const std::string& why) {
+      error = Where(name, played.number, played.callLine) + why;
+      return false;
+    };
+    const std::string& raw = played.text;
     Line l;
-    l.number = number;
-    std::istringstream words(raw.substr(start));
+    l.number = played.number;
+    std::istringstream words(raw);
     words >> l.cmd;
     std::string w;
     while (words >> w) l.args.push_back(w);
     // The texts are cut from the raw line because splitting into words loses the spacing. For
     // "expect-text HUD/Score 10  pts" the arguments are "HUD/Score", "10" and "pts", `rest` is
     // "HUD/Score 10  pts" and `restAfterFirst` is "10  pts", with both spaces.
-    size_t afterCmd = raw.find_first_not_of(" \t", start + l.cmd.size());
+    size_t afterCmd = raw.find_first_not_of(" \t", l.cmd.size());
     l.rest = afterCmd == std::string::npos ? "" : raw.substr(afterCmd);
     if (!l.args.empty()) {
       size_t a = l.rest.find(l.args[0]);
@@ -187,36 +386,25 @@
     const CommandShape* shape = nullptr;
     for (auto& s : kCommands)
       if (l.cmd == s.cmd) shape = &s;
-    if (!shape) {
-      error = name + ":" + std::to_string(number) + ": unknown command '" + l.cmd + "'";
-      return false;
-    }
+    if (!shape) return refuse("unknown command '" + l.cmd + "'");
     int n = static_cast<int>(l.args.size());
-    if (n < shape->minArgs || n > shape->maxArgs) {
-      error = name + ":" + std::to_string(number) + ": wrong number of arguments for '" + l.cmd + "'";
-      return false;
-    }
+    if (n < shape->minArgs || n > shape->maxArgs)
+      return refuse("wrong number of arguments for '" + l.cmd + "'");
     // The table lets a single argument through so that this clearer message can be given.
-    if (l.cmd == "expect-text" && l.args.size() < 2) {
-      error = name + ":" + std::to_string(number) + ": expect-text needs a path and a text";
-      return false;
-    }
-    if (std::string why = CheckNumbers(l); !why.empty()) {
-      error = name + ":" + std::to_string(number) + ": " + why;
-      return false;
-    }
+    if (l.cmd == "expect-text" && l.args.size() < 2) return refuse("expect-text needs a path and a text");
+    if (std::string why = CheckNumbers(l); !why.empty()) return refuse(why);
     _lines.push_back(std::move(l));
   }
   // The tap drops lines that match nothing, so each text must be known before the run. These must
   // be the same strings Run searches for: all of `rest` for expect-log, the part after the seconds
-  // for wait-log.
-  std::vector<std::string> wanted;
+  // for wait-log. A set, because a repeated line asks for the same text in every round.
+  std::set<std::string> wanted;
   for (const Line& l : _lines)
     if (l.cmd == "expect-log")
-      wanted.push_back(l.rest);
+      wanted.insert(l.rest);
     else if (l.cmd == "wait-log")
-      wanted.push_back(l.restAfterFirst);
-  _log = std::make_unique<LogTap>(std::move(wanted));
+      wanted.insert(l.restAfterFirst);
+  _log = std::make_unique<LogTap>(std::vector<std::string>(wanted.begin(), wanted.end()));
   return true;
 }
 
